The output policy tests put every verdict on a path into one big table test, so a failure over system folders, links or program state carries the same test name as a bad filename. Please give each ground for refusal, and the accepted places, a test of its own that keeps the present cases. Also cover paths that use ".." to leave an allowed folder, missing folders below a link, each data subfolder that may receive output, a default and a chosen report folder in force together, and direct calls of the link and open-file checks.

RefusesAndAccepts is a single test holding one local array of paths and expected messages. It starts with relative paths and device names, goes on through /etc, links, hard links and the data folder, and ends with the accepted places. A single loop at the bottom runs Verdict on every entry. When an entry fails, the quoted path identifies it, but the test name says only that something in the policy is wrong.

The shape has a second cost. The setup at the top makes a folder, a link to it, a file with two names and a folder called folder.pdf, and all of that exists for every case in the array. Someone reading the /etc entry has to work out that none of it matters there. The comment explaining com0, exportsx and "sub/../out.pdf" sits above the whole array, far from the entries it describes.

Splitting the array by ground solves both. I want five tests: the text of the path, system folders together with places outside the roots, links with hard links and folders, program state, and acceptance. Each present entry moves into one of these or stays where it is, with the same expected text. The "elsewhere" entry, which expects kOutside, moves next to "/out.pdf", because both are refused for lying outside the roots.

The loop becomes ExpectVerdicts, which takes a vector of VerdictCase and still quotes the path in the failure message. I considered a parameterised test, but it would number the cases, or need a name generator for paths full of slashes and control characters. A plain helper keeps the tables as they read now. Its drawback is that the reported line lies in the helper, but the test name and the quoted path still locate the case.

The disk setup becomes FillTmp, called by the tests that need those files. It takes the Sandbox instead of building one, so each test still owns its folders. I prefer this to a gtest fixture class, because the text, system folder and program state tests would otherwise make files they never use. The accepted table does need it: single.pdf should exist there as a regular file with one name, and "real" should be a real folder.

Several refusal texts are spelled out inside the array, and the protected location text appears twice. Now that more cases expect them, they join kAmbiguous and the other constants as kProtected, kLinked, kHardlinked and kNotRegular. The wording is copied exactly, since the tests compare whole messages. kLinked ends in a colon and a space so that a test can append the path of the link.

The first gap I want to close is "..". The present comment says that "sub/../out.pdf" is accepted because ".." is resolved as written, but that example never leaves the temporary folder. The harder question is what happens when the written path starts in an allowed place and ends in a refused one. If the temporary folder is /tmp/box/tmp, the new climb path is /tmp/box/tmp/../../../etc/out.pdf. The present table has no such entry. The new one expects kProtected, the same verdict as plain /etc/out.pdf.

I build that path with lexically_relative, because the depth of the sandbox depends on the machine and a fixed number of ".." elements could stop short of the root. The same idea applies inside the data folder. With the data folder at /tmp/box/data, /tmp/box/data/exports/../archive/out.pdf becomes /tmp/box/data/archive/out.pdf and must give kState. The mirror image, archive/../exports/out.pdf, must give "ok". Together they show that the resolved location decides, rather than the first subfolder named. A path from tmp through ".." to elsewhere must give kOutside.

Prefixes deserve a similar check. The table already refuses "exportsx" in the data folder. For system folders I add /etcetera/out.pdf, which begins with the same letters as /etc but is a different folder. Its verdict should be kOutside and not kProtected, since it is merely outside the roots.

The data folder cases name the subfolders by hand, yet the header exposes dataOutputFolders as the list of subfolders that may receive output. I loop over that list, expecting "ok" inside each one and kState in a folder whose name is the same plus "x". An assertion that the list is not empty comes first, because a loop over nothing would pass silently. The hand-written exports, reports and benchmark cases remain, so losing one of those names from the list would still be caught.

For links, the present case puts out.pdf directly in the linked folder. I add link/new/deeper/out.pdf, where two folders are missing below the link, and it must still name tmp/link. I also add one.pdf, the other name of two.pdf, because a hard link has no original and both names should be refused alike. Finally, "two" and "folder" requested with the extension ".pdf" must be refused for two.pdf and folder.pdf, which pins down that the verdict concerns the path that will actually be written.

Two functions are worth calling directly. The header promises that rejectLinkAncestors refuses the path itself when it is a link, so I test the link to the folder and a dangling link. validateSensitiveFile takes an open file, so I open one.pdf while it has two names, expect a refusal, remove two.pdf and expect the same open file to pass. For the first refusal I check only that it fails: the header does not state the text, and the table already pins the message a caller of the path check gets.

Report folders need one more case. The header says the default and the chosen report folder are both roots, and the present test chooses a folder without moving the default. I point the documents look-up at "elsewhere" and choose a separate folder in the settings. Output must then pass in both, while the moved default is refused once the look-up is left out. That last check matters, because otherwise the default could be passing for some unrelated reason.

Two comments go stale and need mending. The description at the top speaks of one table for everything, and the chosen folder test says that "the first test" refuses the same folder, which will no longer be the first. On the include side, the file now names std::string, std::string_view and std::vector in its own helpers and opens a file through platform, so it should include those headers itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the output policy through its public functions, each test in its own testing::Sandbox. A
- * table of paths checks resolveServiceOutputPath's verdicts: refusals for device and stream names,
- * reserved names, control characters, system folders, links, hard links, folders and program
- * state, and acceptance for each kind of output root. Further tests cover the fallback and chosen
+ * table of paths for each ground checks resolveServiceOutputPath's verdicts: refusals for the text
+ * of a path, system folders and places outside the roots, links, hard links, folders and program
+ * state, and acceptance for each kind of output root. The link check and the check of an open file
+ * are also called directly. Further tests cover the fallback and chosen
  * report folders as roots, extension handling, canonical paths through links, the dated default
  * export names with their counter and the error when none is free, and the short names given to
  * lists of paths.
@@ -10,12 +11,16 @@
 #include "appliance/output_policy.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "appliance/settings.h"
 #include "appliance/test_support.h"
 #include "base/testing.h"
+#include "platform/files.h"
 #include "reports/test_support.h"
 
 namespace tallyvane::appliance {
@@ -33,6 +38,12 @@
     "export, user profile, or temporary directory";
 constexpr const char *kState =
     "output cannot overwrite Tallyvane service state; choose an export folder";
+constexpr const char *kProtected = "output path is inside a protected system location";
+// Followed by the path of the link.
+constexpr const char *kLinked = "symbolic links are not allowed for Tallyvane output or state: ";
+constexpr const char *kHardlinked =
+    "hardlinked files are not allowed for Tallyvane output or state";
+constexpr const char *kNotRegular = "output destination must be a regular file";
 
 // Resolves with an empty fallback, so a blank path yields "output path is required", and reduces
 // the result to "ok" or the refusal message so that the table can compare plain strings.
@@ -42,11 +53,27 @@
   return r ? "ok" : r.error().Message();
 }
 
-// The fixture puts each refusal on something real on disk: a folder and a link to it, a file with
-// two names (one.pdf and two.pdf), a file with one name, and a folder whose name ends in ".pdf".
-TEST(OutputPolicy, RefusesAndAccepts) {
-  testing::Sandbox box;
-  std::string tmp = box.tmp().string();
+// One row of a table: a path and the verdict it must get.
+struct VerdictCase {
+  std::string path;
+  std::string want;
+};
+
+// The path is quoted in the failure message so that control characters and trailing spaces stay
+// visible.
+void ExpectVerdicts(const std::vector<VerdictCase> &cases) {
+  for (const auto &c : cases) EXPECT_EQ(Verdict(c.path), c.want) << base::Quote(c.path);
+}
+
+// The result of a check that answers a bare status, in the same form as Verdict's.
+std::string StatusVerdict(const base::Status &status) {
+  return status ? "ok" : status.error().Message();
+}
+
+// Puts something real in the temporary folder for the cases that need it: a folder and a link to
+// it, a file with two names (one.pdf and two.pdf), a file with one name, and a folder whose name
+// ends in ".pdf".
+void FillTmp(const testing::Sandbox &box) {
   fs::create_directories(box.tmp() / "real");
   // The expected message for "link/out.pdf" names tmp/link, the first folder above the output that
   // is a symbolic link.
@@ -57,14 +84,13 @@
   fs::create_hard_link(box.tmp() / "one.pdf", box.tmp() / "two.pdf");
   WriteText(box.tmp() / "single.pdf", "x");
   fs::create_directories(box.tmp() / "folder.pdf");
-
-  // Among the cases, com0 is accepted while com1 and "LPT¹" are reserved; "exportsx" is refused
-  // because only the exact output subfolder names of the data folder count; and "sub/../out.pdf"
-  // is accepted even though "sub" does not exist, since ".." is resolved as written.
-  struct {
-    std::string path;
-    std::string want;
-  } cases[] = {
+}
+
+// Refusals that rest on how the path is written: its form, its names and its characters.
+TEST(OutputPolicy, RefusesAPathForItsText) {
+  testing::Sandbox box;
+  const std::string tmp = box.tmp().string();
+  ExpectVerdicts({
       {"reports/out.pdf", "output path must be absolute"},
       {"//server/share/out.pdf", "UNC and device output paths are not allowed"},
       {tmp + "/report.txt:extra", kAmbiguous},
@@ -78,18 +104,69 @@
       {tmp + "/LPT\u00b9.pdf", kReserved},
       {tmp + "/aux .pdf", kReserved},
       {tmp + "/line\nbreak.pdf", "output path contains a control character"},
-      {"/etc/out.pdf", "output path is inside a protected system location"},
-      {"/usr/share/out.pdf", "output path is inside a protected system location"},
+  });
+}
+
+// The place a path leads to counts, after ".." is resolved. "/etcetera" only begins like a system
+// folder, so it is merely outside the roots.
+TEST(OutputPolicy, RefusesSystemFoldersAndPlacesOutsideTheRoots) {
+  testing::Sandbox box;
+  // Starts in the temporary folder and climbs to "/" by exactly as many ".." as that takes.
+  const fs::path climb = box.tmp() / fs::path("/etc/out.pdf").lexically_relative(box.tmp());
+  ExpectVerdicts({
+      {"/etc/out.pdf", kProtected},
+      {"/usr/share/out.pdf", kProtected},
+      {climb.string(), kProtected},
+      {"/etcetera/out.pdf", kOutside},
       {"/out.pdf", kOutside},
-      {tmp + "/link/out.pdf",
-       "symbolic links are not allowed for Tallyvane output or state: " + tmp + "/link"},
-      {tmp + "/two.pdf", "hardlinked files are not allowed for Tallyvane output or state"},
-      {tmp + "/folder.pdf", "output destination must be a regular file"},
+      {(box.elsewhere() / "out.pdf").string(), kOutside},
+      {(box.tmp() / ".." / "elsewhere" / "out.pdf").string(), kOutside},
+  });
+}
+
+// Refusals that rest on what is on disk. Missing folders below a link do not hide it, and both
+// names of a hard-linked file are refused.
+TEST(OutputPolicy, RefusesLinksHardLinksAndFolders) {
+  testing::Sandbox box;
+  FillTmp(box);
+  const std::string tmp = box.tmp().string();
+  ExpectVerdicts({
+      {tmp + "/link/out.pdf", kLinked + tmp + "/link"},
+      {tmp + "/link/new/deeper/out.pdf", kLinked + tmp + "/link"},
+      {tmp + "/one.pdf", kHardlinked},
+      {tmp + "/two.pdf", kHardlinked},
+      {tmp + "/folder.pdf", kNotRegular},
+  });
+  // The verdict is on the path with its extension, the one that would be written.
+  EXPECT_EQ(Verdict(tmp + "/two", ".pdf"), kHardlinked);
+  EXPECT_EQ(Verdict(tmp + "/folder", ".pdf"), kNotRegular);
+}
+
+// In the data folder only the exact names of the output subfolders count, so "exportsx" is
+// refused, and so is a path that passes through "exports" but ends elsewhere.
+TEST(OutputPolicy, RefusesProgramState) {
+  testing::Sandbox box;
+  ExpectVerdicts({
       {(box.data() / "copy-settings.json").string(), kState},
       {(box.data() / "archive" / "out.pdf").string(), kState},
       {(box.data() / "exportsx" / "out.pdf").string(), kState},
-      {(box.elsewhere() / "out.pdf").string(), kOutside},
-      // Accepted.
+      {(box.data() / "exports" / ".." / "archive" / "out.pdf").string(), kState},
+  });
+  // An empty list would let the loop pass without a check.
+  ASSERT_FALSE(dataOutputFolders().empty());
+  for (const std::string &name : dataOutputFolders()) {
+    EXPECT_EQ(Verdict((box.data() / name / "out.pdf").string()), "ok") << name;
+    EXPECT_EQ(Verdict((box.data() / (name + "x") / "out.pdf").string()), kState) << name;
+  }
+}
+
+// com0 is accepted while com1 is reserved, and "sub/../out.pdf" is accepted even though "sub" does
+// not exist, since ".." is resolved as written.
+TEST(OutputPolicy, AcceptsEachKindOfOutputRoot) {
+  testing::Sandbox box;
+  FillTmp(box);
+  const std::string tmp = box.tmp().string();
+  ExpectVerdicts({
       {tmp + "/com0.pdf", "ok"},
       {tmp + "/single.pdf", "ok"},
       {tmp + "/real/new/deeper/out.pdf", "ok"},
@@ -101,10 +178,8 @@
       {(box.home() / "Downloads" / "out.pdf").string(), "ok"},
       {(box.home() / "Desktop" / "out.pdf").string(), "ok"},
       {(box.root() / "config" / "Tallyvane" / "out.pdf").string(), "ok"},
-  };
-  // The path is quoted in the failure message so that control characters and trailing spaces stay
-  // visible.
-  for (const auto &c : cases) EXPECT_EQ(Verdict(c.path), c.want) << base::Quote(c.path);
+      {(box.data() / "archive" / ".." / "exports" / "out.pdf").string(), "ok"},
+  });
 }
 
 // With no documents folder, ReportFolder falls back to "Reports" in the data folder, and output
@@ -119,10 +194,47 @@
 
 TEST(OutputPolicy, TheChosenReportFolderIsAnOutputRoot) {
   testing::Sandbox box;
-  // The settings name "elsewhere" as the report folder; the first test refuses that same folder,
-  // so its acceptance here comes only from the choice.
+  // The settings name "elsewhere" as the report folder; without them that same folder is refused
+  // as outside the roots, so its acceptance here comes only from the choice.
   WriteText(copySettingsPath(), "{\"reportFolder\": \"" + box.elsewhere().string() + "\"}");
   EXPECT_EQ(Verdict((box.elsewhere() / "out.pdf").string()), "ok");
+}
+
+// Choosing a report folder does not take the default one off the roots. The documents folder is
+// moved to "elsewhere", so the default report folder is a root only through the look-up.
+TEST(OutputPolicy, DefaultAndChosenReportFoldersAreRootsTogether) {
+  testing::Sandbox box;
+  const fs::path chosen = box.root() / "chosen";
+  fs::create_directories(chosen);
+  WriteText(copySettingsPath(), "{\"reportFolder\": \"" + chosen.string() + "\"}");
+  DocumentsFolderFunc moved = [&]() -> base::Result<fs::path> { return box.elsewhere(); };
+  const std::string report = (box.elsewhere() / "Tallyvane Reports" / "out.pdf").string();
+  EXPECT_EQ(Verdict(report, "", moved), "ok");
+  EXPECT_EQ(Verdict(report), kOutside);
+  EXPECT_EQ(Verdict((chosen / "out.pdf").string(), "", moved), "ok");
+}
+
+// The path itself may be the link, whether or not the link leads anywhere.
+TEST(OutputPolicy, LinkCheckCoversThePathItself) {
+  testing::Sandbox box;
+  FillTmp(box);
+  const std::string tmp = box.tmp().string();
+  fs::create_symlink(box.tmp() / "nowhere", box.tmp() / "dangling.pdf");
+  EXPECT_EQ(StatusVerdict(rejectLinkAncestors(tmp + "/link")), kLinked + tmp + "/link");
+  EXPECT_EQ(StatusVerdict(rejectLinkAncestors(tmp + "/dangling.pdf")),
+            kLinked + tmp + "/dangling.pdf");
+  EXPECT_EQ(StatusVerdict(rejectLinkAncestors(tmp + "/real/new/out.pdf")), "ok");
+}
+
+// The same open file is refused while it has two names and accepted once one of them is gone.
+TEST(OutputPolicy, OpenFileMustHaveOneName) {
+  testing::Sandbox box;
+  FillTmp(box);
+  auto file = platform::OpenRegular(box.tmp() / "one.pdf");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_FALSE(validateSensitiveFile(*file));
+  fs::remove(box.tmp() / "two.pdf");
+  EXPECT_EQ(StatusVerdict(validateSensitiveFile(*file)), "ok");
 }
 
 // Case a takes the extension without a dot; b is trimmed and keeps "LIST.TXT" because ".TXT"
